Each time the child window of a SubSurface draws, it copies its whole area to the screen, even when the new picture is identical to the one already there or differs in a few pixels. An animation that touches a small spot therefore costs as much copying as one that changes the whole area. Where the picture can be read back, please copy just the rectangle around the pixels that changed, and copy nothing when none did. The whole area must still be copied whenever the screen may have lost it, such as after an expose event, a resize or a new mask.

draw() renders the area into the child window's backing store and ends with store.flush(local), where local is the full rectangle of the placement. Nothing compares the new picture with the one sent before, so the flush is always the size of the area. The purpose of this class is to keep a small change cheap, and the flush is the one step that takes no account of how small the change is.

There are probably two common situations where this is wasteful. LiveLabel and the aircraft image cell call update() for new animation frames, and consecutive frames are likely to differ in only part of the area. The child window also follows repaints of the window it lies in, and many of those probably leave the area as it was. In that second case the flush sends pixels that the screen already shows.

To know what changed, I need the picture that was last flushed. SubSurfaceWindow is the right owner for it, because it already holds the QBackingStore and receives the expose events, and its lifetime matches that of the pixels on the screen. It gets an m_flushed image with a small set of accessors. A null image means that nothing may be assumed about the screen.

I considered rendering into a separate QImage, comparing that, and then painting it into the store. That adds another copy to every draw, and text could be rasterised differently on an image whose format is not that of the store. Rendering stays exactly where it is, and I read the store's own pixels afterwards. The read has to happen after the QPainter is gone and before endPaint(), since a platform may only guarantee access to the buffer between beginPaint() and endPaint().

QBackingStore::paintDevice() returns a QPaintDevice, which need not be a QImage. I check devType() against QInternal::Image before casting. For any other device the rectangle to flush stays local, so the behaviour there is the present one.

The comparison is a helper, changedPart(), which goes through the rows, finds the first and last differing byte in each, and unites the pixels between them into one rectangle. It works on bytes and derives the pixel size from depth(), so it does not depend on one 32-bit format. If size, format or device pixel ratio differ, or a pixel is smaller than a byte, it returns the whole picture. I prefer one bounding rectangle to a region of many pieces, because the areas are small and a single rectangle is enough to make the copy follow the change.

Take an area of 120 by 20 at a device pixel ratio of 1, where only the pixels in columns 40 to 47 and rows 5 to 14 change. At present draw() flushes QRect(0, 0, 120, 20). With the comparison it flushes QRect(40, 5, 8, 10). If the next draw produces the same picture again, the present code flushes 120 by 20 once more, whereas the new code finds an empty rectangle and does not call flush() at all.

The flush takes logical coordinates while the comparison yields pixels, so scaling needs care. At a ratio of 2, suppose the changed pixels are columns 61 to 68 and rows 7 to 15. Divided by the ratio, they span 30.5 to 34.5 across and 3.5 to 8 down. toAlignedRect() rounds this outwards to QRect(30, 3, 5, 5), which covers every changed pixel. Rounding to the nearest integer could leave a stale column at an edge, so outward rounding is the only safe choice.

The main risk is skipping a flush that the screen needs. An expose event says that some of the window's content may be gone, so exposeEvent() clears m_flushed before it calls m_exposed(), and it clears it even when the window is no longer exposed. sync() likewise forgets the picture when it sets a new geometry and resizes the store, and when it sets the mask. The mask branch also runs whenever m_inUse is false, so a child window that is taken back into use starts without any assumption about the screen.

One more case is the draw that comes before the window is shown: sync() calls draw() first and show() after it. Pixels flushed at that point may never reach the screen, so setFlushed() keeps the picture only if isExposed() is true. Until then every draw flushes all of local, as it does today. The approach does rely on the platform keeping flushed pixels until it sends an expose event, which is what QWindow promises; it still deserves a look on each desktop platform with a GL window behind the child.

The price is one comparison per draw, plus a deep copy of the picture when something differs. The copy has to be deep, because the store's image is painted over in the next draw and may wrap memory that the platform owns. When nothing differs, setFlushed() is not called, so a repaint that leaves the area alone costs no allocation for the kept picture. For areas of the size this class is meant for, I expect both costs to be small beside the rendering itself.

A test should check that the child window still shows the right pixels after a small change, after an unchanged update(), after a change of area, and after hiding and showing again. The case most worth pinning is a picture that changes and then changes back, since a kept image that is not refreshed would miss the second change. Counting flushes would need access to the platform's backing store, so I would test the visible result and not the number of copies. The signatures that callers use stay as they are.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -27,15 +28,24 @@
 
     [[nodiscard]] QBackingStore& store() { return m_store; }
 
+    // The picture last copied to the screen; null when the screen may not hold it (any more).
+    [[nodiscard]] const QImage& flushed() const { return m_flushed; }
+    // What is flushed before the window is exposed may never reach the screen: it is not kept.
+    void setFlushed(const QImage& picture) { m_flushed = isExposed() ? picture.copy() : QImage(); }
+    void forgetFlushed() { m_flushed = QImage(); }
+
 protected:
     void exposeEvent(QExposeEvent*) override
     {
+        // The screen may have lost any of the picture: all of it is to be copied again.
+        forgetFlushed();
         if (isExposed())
             m_exposed();
     }
 
 private:
     QBackingStore m_store;
+    QImage m_flushed;
     std::function<void()> m_exposed;
 };
 
@@ -72,6 +82,36 @@
         return;
     // render() places the top left of the part it draws at the target offset.
     widget->render(&painter, part.topLeft() + at - rect.topLeft(), QRegion(part), QWidget::DrawChildren);
+}
+
+// The rectangle around the pixels of `picture` that differ from `before`, in the coordinates
+// of a painter on it: empty when none do, all of it when the two cannot be compared.
+QRect changedPart(const QImage& before, const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const qsizetype pixelBytes = picture.depth() / 8;
+    QRect changed;
+    if (before.size() != picture.size() || before.format() != picture.format()
+        || !qFuzzyCompare(before.devicePixelRatio(), ratio) || pixelBytes == 0) {
+        changed = picture.rect();
+    } else {
+        const qsizetype rowBytes = pixelBytes * picture.width();
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* was = before.constScanLine(y);
+            const uchar* now = picture.constScanLine(y);
+            const uchar* first = std::mismatch(now, now + rowBytes, was).first;
+            if (first == now + rowBytes)
+                continue;
+            qsizetype last = rowBytes - 1;
+            while (now[last] == was[last])
+                --last;
+            const auto left = static_cast<int>((first - now) / pixelBytes);
+            const auto right = static_cast<int>(last / pixelBytes);
+            changed |= QRect(QPoint(left, y), QPoint(right, y));
+        }
+    }
+    // Rounded outwards: a changed pixel at an edge must not be left out.
+    return QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio).toAlignedRect();
 }
 
 } // namespace
@@ -289,9 +329,12 @@
     if (m_window->geometry() != placement.rect) {
         m_window->setGeometry(placement.rect);
         m_window->store().resize(placement.rect.size());
-    }
-    if (!m_inUse || placement.shape != m_placement.shape)
+        m_window->forgetFlushed();
+    }
+    if (!m_inUse || placement.shape != m_placement.shape) {
         m_window->setMask(placement.shape);
+        m_window->forgetFlushed();
+    }
     m_placement = std::move(placement);
     m_inUse = true;
     draw();
@@ -321,8 +364,21 @@
             }
         }
     }
+    // Only what the screen does not show yet is copied to it: a frame often changes a small
+    // part of the area, and a repaint of the window around it often nothing. The store's
+    // pixels can be read only until endPaint().
+    QRect stale = local;
+    const QPaintDevice* device = store.paintDevice();
+    if (device->devType() == QInternal::Image) {
+        const auto& picture = *static_cast<const QImage*>(device);
+        if (!m_window->flushed().isNull())
+            stale = changedPart(m_window->flushed(), picture) & local;
+        if (!stale.isEmpty())
+            m_window->setFlushed(picture);
+    }
     store.endPaint();
-    store.flush(local);
+    if (!stale.isEmpty())
+        store.flush(stale);
 }
 
 bool SubSurface::isOnTheMove(const QRect& rect)
